StopIcon's innermost loop decides what the icon looks like while it also accumulates samples. The disc, rim and cross tests sit four loops deep in a chained conditional, and their colours are declared far above it. Separate the icon's shape from the sampling so that the drawing can be read and adjusted on its own. The icon's pixels must stay exactly as they are for any ground colour.

The body of the sample loop in StopIcon does two unrelated jobs. It works out which part of the icon a point falls in, using the distance `d`, the diagonal distance `diag` and the flag `inCross`, and it adds the chosen colour to `r`, `g` and `b`. The radius and the three colours are declared before the loops, while the rim width of 1.2 and the cross limits of 1.8 and 7 are literals inside them. Anyone who wants to know what the icon looks like has to collect these pieces from both ends of a deep nest.

The choice of colour depends on just three inputs: `px`, `py` and `ground`. That makes it a natural pure function, so I move it to a file-local helper, `StopIconColorAt`, which takes a point relative to the centre and returns a Color. The loop keeps the sample coordinates and the sums. I could instead name the literals and leave everything in place, but the chained conditional would stay at the same depth and the two jobs would still be mixed. A lambda inside StopIcon would separate them too, but it would keep the function just as long. The helper needs no declaration in the header, because StopIcon is its sole user.

Inside the helper, early returns replace the chain, in the same order from the outside in: ground, then rim, then cross or disc. The cross distance is then computed just for points inside the rim, whereas today it is computed for each sample, even those that end up as ground. This cannot change a colour, because today's conditional already consults `inCross` only after both radius tests have failed. The comparisons keep their exact form: a point at distance 15 is rim rather than ground, and the cross limits stay inclusive. The float expressions are also unchanged, so the sums should match bit for bit.

Take a sample at (-15.875, -15.875). Its distance is about 22.45, which is above 15, so both the present conditional and the helper give `ground`. A sample at (14.125, 0.125) has a distance of about 14.13, which lies between 13.8 and 15, and both give the rim colour RGB(128, 0, 0). At (0.125, 0.125) the distance is about 0.18 and `diag` is 0, so both give the white of the cross. At (10, 0), `diag` is about 7.07 and `px` is beyond 7, so both give the disc colour RGB(224, 0, 0).

StopIcon keeps its signature, so MessageDialog and the unit test that builds the icon on RGB(212, 208, 200) are unaffected. A test should pin pixels through StopIcon itself: a corner equal to the ground, a white pixel at the centre, and a disc pixel between the arms of the cross. Comparing a full icon with one produced before the refactor would also cover the blended edges, where a changed comparison would be hardest to spot by eye.

@@ -35,6 +35,23 @@
     // Returns only once the dialog has left the modal loop, which its OK, Cancel or close-box
     // handler does through Unload.
     App().RunModal(dialog);
+}
+
+// The stop icon's colour at a point, in pixels relative to the icon's centre.
+Color StopIconColorAt(float px, float py, Color ground) {
+    constexpr float kRadius = 15.0f;
+    constexpr float kRimWidth = 1.2f;
+    const float d = std::sqrt(px * px + py * py);
+    // The tests run from the outside in: ground, rim band, cross, disc. The top-left pixel's
+    // samples lie about 22 px from the centre and come out pure ground.
+    if (d > kRadius)
+        return ground;
+    if (d > kRadius - kRimWidth)
+        return RGB(128, 0, 0);
+    // Distance to the nearer diagonal of the cross, which ends 7 px from the centre on each axis.
+    const float diag = std::min(std::abs(px - py), std::abs(px + py)) / std::sqrt(2.0f);
+    const bool inCross = diag <= 1.8f && std::abs(px) <= 7.0f && std::abs(py) <= 7.0f;
+    return inCross ? RGB(255, 255, 255) : RGB(224, 0, 0);
 }
 
 } // namespace
@@ -133,10 +150,6 @@
     icon->width = icon->height = kSize;
     icon->pixels.resize(kSize * kSize);
     const float centre = kSize / 2.0f;
-    const float radius = 15.0f;
-    const Color rim = RGB(128, 0, 0);
-    const Color disc = RGB(224, 0, 0);
-    const Color cross = RGB(255, 255, 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float r = 0, g = 0, b = 0;
@@ -146,19 +159,7 @@
                     // middle of each sub-cell.
                     const float px = x + (sx + 0.5f) / kSamples - centre;
                     const float py = y + (sy + 0.5f) / kSamples - centre;
-                    const float d = std::sqrt(px * px + py * py);
-                    // Distance to the two diagonals of the cross, inside 7 px of the centre.
-                    const float diag =
-                        std::min(std::abs(px - py), std::abs(px + py)) / std::sqrt(2.0f);
-                    const bool inCross =
-                        diag <= 1.8f && std::abs(px) <= 7.0f && std::abs(py) <= 7.0f;
-                    // The tests run from the outside in. Beyond radius 15 a sample is ground, then
-                    // comes a 1.2 px rim band, then the cross, then the disc. The top-left pixel's
-                    // samples lie about 22 px from the centre and come out pure ground.
-                    const Color c = d > radius          ? ground
-                                    : d > radius - 1.2f ? rim
-                                    : inCross           ? cross
-                                                        : disc;
+                    const Color c = StopIconColorAt(px, py, ground);
                     r += c.r;
                     g += c.g;
                     b += c.b;
